The session tests start calls that wait, but say little about the rest of the session meanwhile. They do not check that ping and tools/list are still answered while a call waits, while a question to the client is open or when the call limit is reached. They also miss cancelling one call among several, two questions open at once, and input ending with several waiting calls or an open question. An answer to a cancelled call can slip by in the call limit test. Please cover these cases, because a blocking regression would pass today.

The tests that use wait_for_cancel and ask look mostly at the blocked call itself. In the cancellation test, call 7 starts, its start progress is read, and the next check is that id 7 is refused with -32600 while it is taken. That refusal is an error answer about the same id. It does not show that an unrelated request gets its normal result while call 7 is blocked.

This matters because the ToolProvider interface promises that each call runs on a thread of its own, several at once. Staying responsive is therefore part of the session's job. A regression that held a lock during tools/list, or during a question to the client, could leave the present checks green, since none of them asks for an ordinary result at that moment.

The call limit test has a second gap. It fills max_calls with three waiting calls, sees the fourth refused with -32603, and then cancels ids 1, 2 and 3 in one loop. If a cancellation notice for one id stopped every running call, the final counters would still be 3 cancellations seen and 0 calls running. The test cannot tell a targeted cancellation from a global one.

To separate the two, I cancel only id 2 and expect cancellations_seen to be 1 and calls_running to be 2. The present stats_after cannot wait for that state, because its condition requires calls_running to be 0. Called with 1 cancellation while two calls still wait, it would use up its 100 tries, about 2 s, and return the last counters it read. A global cancellation would also be hard to recognise, because the result would depend on timing rather than on a stated target.

I give stats_after a third parameter, running, with a default of 0, and compare calls_running with it. A call such as stats_after(peer, 3) keeps its meaning, while stats_after(peer, 1, 2) stops as soon as one call has ended and two remain. The alternative is a second polling loop in the test, but that would repeat the retry handling for refused stats calls, which stats_after already has.

The same step shows that the limit is released. The stats tool is itself reached through tools/call, so with max_calls at 3 it can only be answered once the cancelled call has given up its place. While the place is still taken, the answer has no result member and stats_after simply tries again. I do not follow it with a separate call that must succeed at the first attempt, because the place held by the last stats call may be released slightly after its answer is written, and that would make the test depend on a race.

There is also a quiet hole in the claim that no cancelled call is answered. StdioPeer::call keeps messages it reads on the way in others, and stats_after goes through call. Suppose the server wrongly answers call 2 while the counters are being polled: that answer lands in others, silent_for(200ms) then sees an idle pipe, and the present test passes. With a check that others is empty after the polling, the same wrong answer fails the test. The start notifications do not disturb this check, because read takes them directly.

For responsiveness I want one small helper, expect_responsive, which checks that ping gives an empty object and that tools/list gives a result. It fits three situations: a waiting call, an open question and a session at its limit. I leave tool calls out of the helper, because at the limit they are rightly refused. The cancellation test has room for more calls, so there I add an echo call next to the helper and expect its isError to be false.

Starting a waiting call is worth a helper too, since the cancellation test and the end-of-input test both need it. The helper start_waiting sends the request, reads the start progress and checks its token and its message. The message check moves there from the cancellation test, so it is kept and now covers more calls. The token is a string such as w-7, distinct from the id 7, so a mix-up between the two would be noticed. The call limit test keeps its own start code, because it sends all three requests before reading anything and accepts the notifications in any order.

Elicitation needs two additions. After the first question arrives, the session must still answer ping and tools/list. Then I want two questions open together, from calls 4 and 5, with the later one answered first. The question ids must differ, and the accepted content 乙 must come back as the result of call 5. For 200 ms nothing else may arrive, which shows that call 4 has not been released by an answer that was not its own. Only then does 甲 go to the first question, and call 4 returns it.

Answering in reverse order is the essential part. With a single open question, an implementation that hands every client answer to whichever tool asked last would look correct. With two questions, answering in the order they were asked would catch that mistake, and answering in reverse order also catches an implementation that treats the questions as a queue. Different contents, together with the check on the call id, make clear which tool received what.

The end-of-input test runs a single waiting call and expects one cancellation. Shutdown code that cancels only the first call it finds would pass. With three waiting calls the expected count becomes 3, and calls_running must still be 0 when finish returns. The limit of 5 s stays. It is below the default shutdown_grace of 10 seconds, so a server that merely waits out its grace period fails as well.

A tool can also be blocked in elicit when the input ends. CallContext documents that elicit throws when the call is cancelled, so finish should return promptly even though the tool has asked for a 20 s timeout. I use a second peer on the same provider, with the elicitation capability declared, and hold it to the same 5 s. I do not check the counters for this case: whether ask contributes to cancellations_seen is a detail of the provider that I would still have to check, and the return value and the time already state what matters.

None of this needs a change in the server or in the shared test headers. The risk lies in timing, so I keep each new expectation tied to a message that has been read or to counters that are polled, apart from the short silence between the two answers. That silence can only miss a fault, never invent one, because a correct session sends nothing in that interval. The cost in running time is mainly those 200 ms.

@@ -31,9 +31,28 @@
   return answer.at("error").at("code").get<int>();
 }
 
-// The provider's counters once `cancellations` cancelled calls have ended (a cancelled tool
-// ends on its own thread, a moment after the notice).
-Json stats_after(StdioPeer& peer, int cancellations) {
+// Starts wait_for_cancel under `id` and returns once its start progress shows that it runs. The
+// progress token is a string that differs from the id, so that a mix-up of the two is noticed.
+void start_waiting(StdioPeer& peer, int id) {
+  const std::string token = "w-" + std::to_string(id);
+  peer.send({{"jsonrpc", "2.0"},
+             {"id", id},
+             {"method", "tools/call"},
+             {"params", {{"name", "wait_for_cancel"}, {"_meta", {{"progressToken", token}}}}}});
+  Json started = peer.read();
+  EXPECT_EQ(started["params"]["progressToken"], token);
+  EXPECT_EQ(started["params"]["message"], "开始等待");
+}
+
+// Checks that ping and tools/list are answered, whatever calls are in flight.
+void expect_responsive(StdioPeer& peer) {
+  EXPECT_EQ(peer.call("ping", "ping")["result"], Json::object());
+  EXPECT_TRUE(peer.call("list", "tools/list").contains("result"));
+}
+
+// The provider's counters once `cancellations` cancelled calls have ended and `running` calls are
+// left (a cancelled tool ends on its own thread, a moment after the notice).
+Json stats_after(StdioPeer& peer, int cancellations, int running = 0) {
   Json stats;
   // Up to 100 tries, 20 ms apart (about 2 s), each with a fresh id because an id still in use is
   // refused; if the counters never settle, the last stats read, or null, is returned and the
@@ -42,7 +61,7 @@
     Json answer = peer.call("stats-" + std::to_string(attempt), "tools/call", {{"name", "stats"}});
     if (answer.contains("result")) {
       stats = answer["result"]["structuredContent"];
-      if (stats["cancellations_seen"] == cancellations && stats["calls_running"] == 0) break;
+      if (stats["cancellations_seen"] == cancellations && stats["calls_running"] == running) break;
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -240,12 +259,10 @@
   TestProvider provider;
   StdioPeer peer(provider);
   peer.initialize();
-  peer.send({{"jsonrpc", "2.0"},
-             {"id", 7},
-             {"method", "tools/call"},
-             {"params", {{"name", "wait_for_cancel"}, {"_meta", {{"progressToken", "w"}}}}}});
-  // The first message read is the tool's start progress, which shows the call is running.
-  EXPECT_EQ(peer.read()["params"]["message"], "开始等待");
+  start_waiting(peer, 7);
+  // The waiting call holds up neither other requests nor another tool call.
+  expect_responsive(peer);
+  EXPECT_EQ(peer.call(8, "tools/call", {{"name", "echo"}})["result"]["isError"], false);
   // The id is taken while the call runs.
   EXPECT_EQ(error_code(peer.call(7, "tools/call", {{"name", "echo"}})), -32600);
   peer.send(notification("notifications/cancelled", {{"requestId", 7}, {"reason", "用户取消"}}));
@@ -280,6 +297,8 @@
   };
 
   Json asked = start_ask(1, 20);
+  // The open question holds up only the tool that asked it.
+  expect_responsive(peer);
   Json answer = {{"action", "accept"}, {"content", {{"name", "张三"}}}};
   // On accept, the tool's result is the client's answer unchanged.
   peer.send({{"jsonrpc", "2.0"}, {"id", asked}, {"result", answer}});
@@ -295,6 +314,22 @@
   result = peer.read()["result"];
   EXPECT_EQ(result["isError"], true);
   EXPECT_EQ(result["content"][0]["text"], "客户端回答了错误：用户关闭了窗口");
+
+  // Two questions open at once, the later one answered first: each answer reaches its own tool.
+  auto accept = [&](const Json& question, const std::string& name, int call_id) {
+    Json given = {{"action", "accept"}, {"content", {{"name", name}}}};
+    peer.send({{"jsonrpc", "2.0"}, {"id", question}, {"result", given}});
+    Json answered = peer.read();
+    EXPECT_EQ(answered["id"], call_id);
+    EXPECT_EQ(answered["result"]["structuredContent"], given);
+  };
+  const Json first = start_ask(4, 20);
+  const Json second = start_ask(5, 20);
+  EXPECT_NE(first, second);
+  accept(second, "乙", 5);
+  // Call 4 still waits for the answer to its own question.
+  EXPECT_TRUE(peer.silent_for(200ms));
+  accept(first, "甲", 4);
 
   // Unanswered: the question is withdrawn and the tool is told.
   asked = start_ask(3, 1);
@@ -336,10 +371,20 @@
   Json busy = peer.call(4, "tools/call", {{"name", "echo"}});
   EXPECT_EQ(error_code(busy), -32603);
   EXPECT_NE(busy["error"]["message"].get<std::string>().find("繁忙"), std::string::npos);
-  for (int id = 1; id <= 3; ++id)
+  // At the bound, requests that are not tool calls are still answered.
+  expect_responsive(peer);
+  // Cancelling one call leaves the other two waiting. stats is a tool call too, so its answer
+  // shows that the place of the cancelled call is free again.
+  peer.send(notification("notifications/cancelled", {{"requestId", 2}}));
+  Json stats = stats_after(peer, 1, 2);
+  EXPECT_EQ(stats["cancellations_seen"], 1);
+  EXPECT_EQ(stats["calls_running"], 2);
+  for (int id : {1, 3})
     peer.send(notification("notifications/cancelled", {{"requestId", id}}));
-  // All three cancelled calls end, and none of them is answered.
-  Json stats = stats_after(peer, 3);
+  // All three cancelled calls end, and none of them is answered; an answer that arrived while
+  // stats_after was polling would be in others.
+  stats = stats_after(peer, 3);
+  EXPECT_TRUE(peer.others.empty());
   EXPECT_EQ(stats["cancellations_seen"], 3);
   EXPECT_EQ(stats["calls_running"], 0);
   EXPECT_TRUE(peer.silent_for(200ms));
@@ -385,19 +430,27 @@
   TestProvider provider;
   StdioPeer peer(provider);
   peer.initialize();
-  peer.send({{"jsonrpc", "2.0"},
-             {"id", 1},
-             {"method", "tools/call"},
-             {"params", {{"name", "wait_for_cancel"}, {"_meta", {{"progressToken", 1}}}}}});
-  // Waits for the start notification so the call is running before input ends.
-  peer.read();
-  const auto start = std::chrono::steady_clock::now();
-  // finish must return 0 within 5 s, and by then the waiting call has seen its cancellation and
+  // All three calls are running before input ends.
+  for (int id = 1; id <= 3; ++id) start_waiting(peer, id);
+  auto start = std::chrono::steady_clock::now();
+  // finish must return 0 within 5 s, and by then every waiting call has seen its cancellation and
   // stopped.
   EXPECT_EQ(peer.finish(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(provider.cancellations_seen(), 1);
+  EXPECT_EQ(provider.cancellations_seen(), 3);
   EXPECT_EQ(provider.calls_running(), 0);
+
+  // A tool blocked on its question is released too, long before the question's own 20 s are over.
+  StdioPeer asking(provider);
+  asking.initialize("2025-11-25", {{"elicitation", Json::object()}});
+  asking.send({{"jsonrpc", "2.0"},
+               {"id", 1},
+               {"method", "tools/call"},
+               {"params", {{"name", "ask"}, {"arguments", {{"timeout_s", 20}}}}}});
+  EXPECT_EQ(asking.read()["method"], "elicitation/create");
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(asking.finish(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 }  // namespace
